The test that holds the state list to the game's parts ignores the names the list gives its fields. Two fields can share one name, so a state dump would show two lines that cannot be told apart, and the test still passes. It also passes over a listed field that lies in none of the parts it knows, so a part missing from the test's own table goes unnoticed. Both should fail, naming the field; the directory, selector and landscape fields listed from outside the parts stay accepted. A field listed twice should also be reported by its names.

The test walks the state list with for_each_field and keeps one thing per visit: the address of the field. The lambda takes the name as an unnamed std::string_view and drops it. It then counts how often each address occurs, and for each part it compares the number of distinct addresses inside the part with the number of fields the part has. That proves that every field of the parts in the table is listed, and listed once. It says nothing about what the fields are called, or about addresses that fall outside the table.

The names matter because the state dump prints them as NAME=value lines. Suppose a line of the list is copied and only the member is changed, so that the list visits "X_POS" with flight.X_POS and then "X_POS" with flight.Y_POS. Under the present lines both addresses are distinct, each has a count of 1, and the part reaches its full number of fields, so the test passes. The dump would then print two X_POS lines and no Y_POS line. With the names kept, the second insertion of "X_POS" into a set fails and the test reports that name.

The second gap comes from the loop over the parts. An address that lies in no part is never looked at: each part skips it with continue, and nothing asks afterwards whether any part took it. If someone adds a part to the game and lists its fields, but does not add a matching part(...) entry to the table in the test, its fields are visited and silently dropped, and the field count of the new part is never compared with anything. What I want is for such a field to show up by name.

Some listed fields legitimately live outside the parts, so I cannot simply demand that every address belongs to a part. The list shows CURRENT_LANDSCAPE and FILE_SELECTOR from the directory, three further selectors, and MAX_OFF from the landscape. I therefore collect the names of all fields that no part holds and compare them with exactly those six. An exact comparison is better than a filter that skips them, because it also fails when one of the six disappears from the list or moves into a part, and in both cases the expectation should be revisited.

MAX_OFF needs a second look, because the landscape returns it by value. The visitor therefore sees a temporary, and the stored address is that of the temporary and not of anything in the game object. This does no harm here: the address is only compared and never read through, and the game is allocated with std::make_unique, so a temporary on the stack cannot fall inside one of its parts. MAX_OFF ends up among the outside names, which is where it belongs. It is also why I compare names there, and not offsets within the game object.

Empty names need care too. The list gives an empty name to a field of our own that the dump leaves out, and landing_on_rubble is one. A second such field would be correct, so the uniqueness check skips empty names. The check for fields outside the parts does not skip them: an unnamed field from an unknown part puts an empty string in the set, and the comparison with the six expected names fails as it should.

For a field listed twice, the present message gives only the part's name and an offset, which someone has to translate back into a member by hand. Instead of a count per address I keep a vector of names per address, and expect its size to be 1. If flight.HSPEED were listed as both HSPEED and SPEED, the present check compares a count of 2 with 1 and prints an offset; the new check compares a size of 2 with 1 and prints both names after the offset. The strictness is the same, since the size of the vector equals the old count.

Three checks now need the same listed fields and two of them the same table, so I move their construction into two helpers and a fixture that builds them once per test. I considered putting everything into the one existing test body, but a shared name and a stray field are different faults, and separate tests say in their titles which one occurred. The fixture declares the machine first, then the game, then the two vectors, so the game is built on a live machine and destroyed before it, as in the present body. The existing test keeps its name.

The range test that decides whether an address belongs to a part is now needed in two places, so it becomes a small member of Part. It is the exact negation of the present skip condition: the address is at or after begin and before begin + size. The helper for the listed fields takes the game as const, so the list is instantiated for a const game; ShownSigned and dump_field already allow for const fields, and the place overloads return pointers to const.

The list as it stands should satisfy all of this: its non-empty names are all different, and the only fields it takes from outside the parts are the six I expect. I use a set for the outside names so that the check does not also fix their order, which is a matter for the dump. The comment at the head of the test should mention the two new guarantees, since it describes what the list is held to.

@@ -1,14 +1,18 @@
 // The one list of the game's state (game/fields.h), which the state dump and RESTART
 // follow, names every field of every part: a field added to a part and forgotten there
-// would be neither dumped nor thought about at RESTART.
+// would be neither dumped nor thought about at RESTART. No two fields share a name there, and
+// only the fields known to live outside the parts are listed from elsewhere.
 #include "game/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game_test {
@@ -35,6 +39,8 @@
     const std::byte* begin;
     size_t size;
     size_t fields;
+
+    bool holds(const std::byte* at) const { return at >= begin && at < begin + size; }
 };
 
 template <class P>
@@ -51,14 +57,22 @@
     return &shown.field;
 }
 
-TEST(StateList, NamesEveryFieldOfEveryPartOnce) {
-    platform::Machine machine;
-    const auto g = std::make_unique<game::Game>(machine);
-    std::vector<const std::byte*> listed;
-    game::for_each_field(*g, [&](std::string_view, const auto& field, auto) {
-        listed.push_back(static_cast<const std::byte*>(place(field)));
+struct ListedField {
+    std::string name;
+    const std::byte* at;
+};
+
+std::vector<ListedField> listed_fields(const game::Game& g) {
+    std::vector<ListedField> listed;
+    game::for_each_field(g, [&](std::string_view name, const auto& field, auto) {
+        listed.push_back({std::string(name), static_cast<const std::byte*>(place(field))});
     });
-    const Part parts[] = {
+    return listed;
+}
+
+// Every part of the state: a new part joins this list.
+std::vector<Part> parts_of(const game::Game* g) {
+    return {
         part("random", g->random),
         part("tune", g->tune),
         part("flow", g->flow),
@@ -77,20 +91,56 @@
         part("missiles", g->missiles),
         part("sparks", g->sparks),
     };
-    std::map<const std::byte*, int> times;
-    for (const std::byte* field : listed) ++times[field];
+}
+
+class StateList : public testing::Test {
+  protected:
+    platform::Machine machine;
+    const std::unique_ptr<game::Game> g = std::make_unique<game::Game>(machine);
+    const std::vector<ListedField> listed = listed_fields(*g);
+    const std::vector<Part> parts = parts_of(g.get());
+};
+
+TEST_F(StateList, NamesEveryFieldOfEveryPartOnce) {
+    std::map<const std::byte*, std::vector<std::string>> names_at;
+    for (const ListedField& field : listed) names_at[field.at].push_back(field.name);
     for (const Part& p : parts) {
         size_t named = 0;
-        for (const auto& [field, count] : times) {
-            if (field < p.begin || field >= p.begin + p.size) continue;
+        for (const auto& [at, names] : names_at) {
+            if (!p.holds(at)) continue;
             ++named;
-            EXPECT_EQ(count, 1) << p.name << ": a field at offset " << field - p.begin
-                                << " stands in the list more than once";
+            EXPECT_EQ(names.size(), 1u)
+                << p.name << ": the field at offset " << at - p.begin
+                << " stands in the list more than once, as " << testing::PrintToString(names);
         }
         EXPECT_EQ(named, p.fields)
             << p.name << ": " << p.fields << " fields, " << named << " of them in game/fields.h";
     }
 }
 
+TEST_F(StateList, GivesNoNameToTwoFields) {
+    std::set<std::string> seen;
+    for (const ListedField& field : listed) {
+        // A field of our own that the dump leaves out has an empty name.
+        if (field.name.empty()) continue;
+        EXPECT_TRUE(seen.insert(field.name).second)
+            << field.name << " stands in the list more than once";
+    }
+}
+
+TEST_F(StateList, LeavesThePartsOnlyForKnownFields) {
+    std::set<std::string> outside;
+    for (const ListedField& field : listed) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Part& p) { return p.holds(field.at); })) {
+            outside.insert(field.name);
+        }
+    }
+    const std::set<std::string> known{"CURRENT_LANDSCAPE", "FILE_SELECTOR",
+                                      "DIFFICULTY_SELECTOR", "GRAVITY_SELECTOR",
+                                      "THRUST_SELECTOR", "MAX_OFF"};
+    EXPECT_EQ(outside, known) << "a part of the game may be missing from parts_of()";
+}
+
 }  // namespace
 }  // namespace game_test
